A NaN pointer position gets past the off-screen check in GraphicRaycaster::Raycast, and on canvases with an event camera a graphic can be accepted with a NaN or infinite hit distance. Neither should count as a hit, because such distances cannot be ranked against others.

Raycast rejects points off the screen by asking whether any coordinate is out of range. Every ordered comparison with NaN is false, so a NaN coordinate never looks out of range. With a 1920 by 1080 screen and the position (NaN, 300), all four tests are false, the function carries on and ScreenPointToRay receives the bad position. Infinite coordinates are already caught, because they do compare as too small or too large. The second gap is in the loop: with a camera, the candidate's distance is glm::length(world - ray.origin), and it is stored without a check. If the origin is (0, 0, -10) and world comes back as (0, 0, NaN), the stored distance is NaN.

This matters beyond this one function. The event system gathers hits from its raycasters and ranks them, and distance is probably one of its keys. A NaN key breaks the strict weak ordering that the standard sorts require, so one bad hit could upset the order of good ones. A camera or graphic with a degenerate transform, such as a zero scale, is the likely source. Whether RayHitsRect lets such a hit through still has to be checked, but the raycaster should not depend on that.

For the position I turn the condition around and ask whether the point is inside the screen. That treats NaN as outside without a separate test and keeps both edges inclusive, so (0, 0) and (1920, 1080) still count as on the screen. For the hit I test the distance with std::isfinite, which needs the cmath header. I prefer this to validating the ray before the loop, because a finite ray can still meet a badly scaled graphic, while a non-finite ray origin also shows up in the distance. Skipping just that graphic leaves the sound ones on the same canvas reachable. I skip quietly, since Raycast already drops unusable input that way and a message could repeat on every pointer query.

Without a camera the distance is the constant 0, so the new hit check never drops a graphic there. An ordinary camera hit is also unaffected: world (3, 4, -10) with origin (0, 0, -10) gives 5 before and after. Tests should pin down that a NaN in either coordinate appends no results, that the screen corners are still accepted, and that a camera canvas holding one degenerate and one sound graphic reports no non-finite distance and still reports the sound graphic. The build must not use a fast-math option that lets the compiler assume NaN away, which is worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/game_object.hpp"
@@ -99,8 +100,10 @@
     if (!canvas || !_system) return;
     const glm::vec2 screen = _system->ScreenSize();
     const glm::vec2 pos = eventData.position;
-    // Points off the screen hit nothing.
-    if (pos.x < 0.f || pos.y < 0.f || pos.x > screen.x || pos.y > screen.y) return;
+    // Points off the screen hit nothing. The test asks whether the point is inside, so that a NaN
+    // coordinate, for which every comparison is false, counts as off the screen too.
+    const bool onScreen = pos.x >= 0.f && pos.y >= 0.f && pos.x <= screen.x && pos.y <= screen.y;
+    if (!onScreen) return;
     Camera* cam = canvas->EventCamera();
     const bool screenSpace = cam == nullptr;
     const Ray ray = ui_camera::ScreenPointToRay(cam, pos, screen);
@@ -115,7 +118,12 @@
         // Edge-on graphics go too, since their dot product is 0.
         if (cam && ignoreReversedGraphics && glm::dot(camForward, g->GetTransform().Forward()) <= 0.f) continue;
         // Without a camera every distance is 0, so only draw order separates the hits.
-        _candidates.push_back({g, world, cam ? glm::length(world - ray.origin) : 0.f, 0});
+        const float distance = cam ? glm::length(world - ray.origin) : 0.f;
+        // A degenerate camera or graphic transform can put the hit at a NaN or infinite distance.
+        // Such a hit cannot be ranked against others, so the graphic is passed over and the rest
+        // of the canvas stays reachable.
+        if (!std::isfinite(distance)) continue;
+        _candidates.push_back({g, world, distance, 0});
     }
     SortCandidates(*canvas);
     const int n = static_cast<int>(_candidates.size());
